The spell checker tests follow the words the user is asked about, but not where the box's selection stands at that moment. A check could ask about one word while another is selected, and no recorded value would show it directly. The overloads of DWEXSpellCheck that take a TextBox also need coverage of their own, including growing replacements, Replace All, cancelling, selection-only checks and a box that refuses a replacement. Tests built on DwexSpellTest should also fail when a dialog appears that was not scripted, or when a scripted answer is never used.

The fixture DwexSpellTest queues one handler per answer, and each handler comes from press with a pointer to asked. After a check, a test therefore knows which words the dialogs showed and in which order. It does not know what the box had selected while a dialog was up. That matters because DWEXSpellCheck promises to select each word in the box before checking it, and the user relies on that selection to see which occurrence is meant.

The final text covers this only indirectly. If the selection is wrong when a replacement is written, the text comes out wrong too. If the user ignores the word or cancels, nothing is written, so a misplaced selection leaves no trace in the text. I want the position and the selected text recorded at the moment of the question.

The second gap is the interface. SpellNow and SelectionSpell each have an overload that takes a TextBox, which is an abstract class with a text, a start, a length and a selected text. The includes at the top of this file name Qt's own boxes and not TextBox.h, which comes in only through DWEXSpellCheck.h. The widget overloads probably wrap the widget in a TextBox and walk that, but this is an inference, and the TextBox overloads deserve tests that call them directly.

A small in-memory implementation of TextBox answers both needs. MemoryTextBox holds a string, a start and a length, and follows the contract in the header: SetSelStart drops the selection, SetSelLength selects from the start, and SetSelText leaves the caret after the new text. The alternative is to read the selection from a QLineEdit or a QTextEdit inside the handler. That would mix Qt's own cursor rules into the expectation and would still leave the TextBox overloads untested.

The contract does not say what happens when a position lies outside the text. I clamp the start and the length to the text rather than report a failure, because the tests should not demand more of the checker than the header states. A walk that goes wrong still shows up, since the recorded start and text would then differ from the expected pair.

To record the selection, the fixture gets answerOver beside answer. It builds the same handler through press and, before running it, stores SelStart and SelText of the given box in shown. The order matters, because the button click ends the dialog. I keep answer as it is, so tests that work on widgets queue their answers as they do today.

The sentence "The quikc brown fox, 2 lazy dogs." makes a good first example. The word "quikc" starts at 4 and "dogs" starts at 28. When the user replaces "quikc" with "quickest", the text grows by three characters, so "dogs" must be selected at 31. With the present fixture a test can record only "quikc" and "dogs" in asked. With shown it records the pairs 4 with "quikc" and 31 with "dogs", which pins down the shift itself.

I run that example with both values of IsRTF, because the class says the flag changes nothing. The box lives inside the loop while the handlers hold a reference to it, so a handler left over from the first pass would refer to a dead box in the second. An ASSERT_EQ on pendingDialogs at the end of each pass stops the test before that can happen.

Replace All needs a replacement whose length differs from the word, since equal lengths hide a walk that fails to move on correctly. In "dgo teh dgo blah" the user replaces "dgo" throughout with "replacement", ignores "teh" throughout and ignores "blah". The second "dgo" grows without a dialog, so "blah" moves from 12 to 28. The expected starts are 0, 12 and 28, and the last one is right only if the silent replacement is counted as well.

Selection-only checking has its own boundary to respect. In "dgo dgo dgo dgo" I select the seven characters from 4, which are the two middle copies, and answer Replace All once. The result must be "dgo replacement replacement dgo". The first and last copies stay because they lie outside the selection, even though the answer holds for the whole session and the checked part has grown.

Cancelling after a replacement is a further case. In "quikc brwn foxx dogg" the user changes the first word to "quickest" and cancels at "brwn". The caret must then stand at 9, where "brwn" begins after the growth, and not at 6, where it began before. The replacement already made stays in the text, and no selection is left.

Failure deserves a case that a widget does not offer easily. MemoryTextBox has a locked flag that makes SetSelText raise SetNotPermitted. The box is locked while the user is asked about the second word of "quikc brwn", so the first replacement succeeds and the second is refused. The caller must get that same error number, the text must read "quickest brwn", and the session must have ended. A session is one object destroyed on any exit, so the counts of opened and ended sessions should both be 1.

The last weakness is in how strictly the script is held. ScriptedUi rejects a dialog that has no handler queued and merely counts it, and a rejected consult dialog means Stop. An extra question at the end of a walk would therefore never reach asked. The opposite mistake, an answer that no dialog takes, also passes silently unless a test compares the words. I check unexpectedDialogs and pendingDialogs in TearDown, so tests on this fixture get both checks without repeating them.

No production code has to change for this, and the widget tests keep their expectations. The opening comment should mention the in-memory box, since it describes what the cases cover. The includes need TextBox.h for the interface and the standard headers for std::clamp, std::pair and std::vector. What remains to be confirmed by running the tests is that the checker passes the box's own error number on unchanged, which I expect because a ComError raised again under another source keeps its number.

@@ -3,12 +3,14 @@
  * dialog in the order the answers were queued. Each checker runs on a CountingEngine that wraps
  * the Hunspell engine and counts sessions opened and destroyed. That lets tests prove a session
  * ends on empty input, on cancel and on failure. The scripted handlers read the word shown,
- * optionally type a replacement and click a named button. The cases cover plain and rich boxes,
- * selection-only checks, creation through the class registry, a missing dictionary and the consult
- * form on its own.
+ * optionally type a replacement and click a named button. A text box held in memory shows which
+ * word is selected while each dialog is up, and can refuse a replacement. The cases cover plain and
+ * rich boxes, boxes that are no widget, selection-only checks, creation through the class registry,
+ * a missing dictionary and the consult form on its own.
  */
 #include "libraries/DwexSpell/DWEXSpellCheck.h"
 #include "libraries/DwexSpell/RegisterDwexSpell.h"
+#include "libraries/DwexSpell/TextBox.h"
 #include "libraries/DwexSpell/frmSpellConsult.h"
 #include "platform/spelling/HunspellEngine.h"
 #include "platform/ui/testing/ScriptedUi.h"
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using dwexspell::DWEXSpellCheck;
 using dwexspell::frmSpellConsult;
@@ -98,15 +104,70 @@
         return dialog.result();
     };
 }
+
+// A text box held in memory, for the overloads that take a TextBox. It keeps to the contract of
+// TextBox, so what a check does to it owes nothing to a widget's own cursor rules.
+class MemoryTextBox : public dwexspell::TextBox {
+public:
+    explicit MemoryTextBox(const QString& text) : m_text(text) {}
+
+    QString Text() const override { return m_text; }
+    qsizetype SelStart() const override { return m_start; }
+    void SetSelStart(qsizetype start) override
+    {
+        m_start = std::clamp<qsizetype>(start, 0, m_text.size());
+        m_length = 0;
+    }
+    void SetSelLength(qsizetype length) override { m_length = std::clamp<qsizetype>(length, 0, m_text.size() - m_start); }
+    QString SelText() const override { return m_text.mid(m_start, m_length); }
+    void SetSelText(const QString& text) override
+    {
+        if (locked)
+            throw com::ComError(com::errors::SetNotPermitted, QStringLiteral("MemoryTextBox"));
+        m_text.replace(m_start, m_length, text);
+        m_start += text.size();
+        m_length = 0;
+    }
+
+    // While set, the box refuses every replacement.
+    bool locked = false;
+
+private:
+    QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+};
+
+// Where each selection started and the text it held.
+using Selections = std::vector<std::pair<qsizetype, QString>>;
+
 // A checker over the tiny dictionary and a scripted user who notes each word asked about.
 class DwexSpellTest : public ::testing::Test {
 protected:
     // Each dialog the check opens takes the next queued answer.
     void answer(const char* buttonName, const QString& changeTo = {}) { scripted.queueDialog(press(buttonName, &asked, changeTo)); }
 
+    // As answer, but first notes what the box has selected while the dialog is up. The box must
+    // outlive the dialog.
+    void answerOver(const MemoryTextBox& box, const char* buttonName, const QString& changeTo = {})
+    {
+        scripted.queueDialog([this, &box, handler = press(buttonName, &asked, changeTo)](QDialog& dialog) {
+            shown.emplace_back(box.SelStart(), box.SelText());
+            return handler(dialog);
+        });
+    }
+
+    // A dialog nobody scripted is rejected without reaching asked, so the counts are checked here.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted.unexpectedDialogs(), 0);
+        EXPECT_EQ(scripted.pendingDialogs(), 0);
+    }
+
     ui::ScriptedUi scripted;
     Checker checker;
     QStringList asked;
+    Selections shown;
 };
 }  // namespace
 
@@ -216,6 +277,54 @@
     checker.check.SpellNow(&box, false);
     EXPECT_EQ(scripted.dialogTitles().size(), 4u);
     EXPECT_EQ(box.cursorPosition(), 0);
+}
+
+TEST_F(DwexSpellTest, TheWordAskedAboutIsTheOneSelectedInTheBox)
+{
+    // IsRTF changes nothing, so both walks select the same places.
+    for (const bool isRtf : {false, true}) {
+        SCOPED_TRACE(isRtf);
+        asked.clear();
+        shown.clear();
+        MemoryTextBox box(QStringLiteral("The quikc brown fox, 2 lazy dogs."));
+        answerOver(box, "cmdReplace", QStringLiteral("quickest"));
+        answerOver(box, "cmdReplace", QStringLiteral("dog"));
+        checker.check.SpellNow(&box, isRtf);
+        // "dogs" starts at 28, and at 31 once "quickest" has made the text three longer.
+        EXPECT_EQ(shown, (Selections{{4, QStringLiteral("quikc")}, {31, QStringLiteral("dogs")}}));
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("quikc"), QStringLiteral("dogs")}));
+        EXPECT_EQ(box.Text(), QStringLiteral("The quickest brown fox, 2 lazy dog."));
+        // A handler left over would hold a reference to this pass's box.
+        ASSERT_EQ(scripted.pendingDialogs(), 0);
+    }
+    EXPECT_EQ(checker.engine->opened, 2);
+    EXPECT_EQ(checker.engine->ended, 2);
+}
+
+TEST_F(DwexSpellTest, ALongerReplaceAllKeepsLaterSelectionsInStep)
+{
+    MemoryTextBox box(QStringLiteral("dgo teh dgo blah"));
+    answerOver(box, "cmdReplaceAll", QStringLiteral("replacement"));
+    answerOver(box, "cmdIgnoreAll");
+    answerOver(box, "cmdIgnore");
+    checker.check.SpellNow(&box, false);
+    // The second "dgo" grows without a dialog, which moves "blah" from 12 to 28 in all.
+    EXPECT_EQ(shown, (Selections{{0, QStringLiteral("dgo")}, {12, QStringLiteral("teh")}, {28, QStringLiteral("blah")}}));
+    EXPECT_EQ(box.Text(), QStringLiteral("replacement teh replacement blah"));
+}
+
+TEST_F(DwexSpellTest, CancelAfterAReplacementLeavesTheCaretAtTheMovedWord)
+{
+    MemoryTextBox box(QStringLiteral("quikc brwn foxx dogg"));
+    answerOver(box, "cmdReplace", QStringLiteral("quickest"));
+    answerOver(box, "cmdCancel");
+    checker.check.SpellNow(&box, false);
+    // "brwn" started at 6 before the replacement and starts at 9 after it.
+    EXPECT_EQ(shown, (Selections{{0, QStringLiteral("quikc")}, {9, QStringLiteral("brwn")}}));
+    EXPECT_EQ(box.Text(), QStringLiteral("quickest brwn foxx dogg"));
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_TRUE(box.SelText().isEmpty());
+    EXPECT_EQ(checker.engine->ended, 1);
 }
 
 TEST_F(DwexSpellTest, RichTextKeepsItsFormattingAroundAReplacement)
@@ -296,6 +405,19 @@
     }
 }
 
+TEST_F(DwexSpellTest, ReplaceAllInASelectionLeavesTheCopiesOutsideIt)
+{
+    MemoryTextBox box(QStringLiteral("dgo dgo dgo dgo"));
+    // The two copies in the middle.
+    box.SetSelStart(4);
+    box.SetSelLength(7);
+    answerOver(box, "cmdReplaceAll", QStringLiteral("replacement"));
+    checker.check.SelectionSpell(&box);
+    EXPECT_EQ(shown, (Selections{{4, QStringLiteral("dgo")}}));
+    EXPECT_EQ(box.Text(), QStringLiteral("dgo replacement replacement dgo"));
+    EXPECT_EQ(checker.engine->ended, 1);
+}
+
 TEST_F(DwexSpellTest, AFailureInTheMiddleStillEndsTheSession)
 {
     // Made on the heap because the handler deletes it.
@@ -308,6 +430,23 @@
     // Losing the box in the middle of the check raises ComError, yet the one session opened still
     // ends.
     EXPECT_THROW(checker.check.SpellNow(box, false), com::ComError);
+    EXPECT_EQ(checker.engine->opened, 1);
+    EXPECT_EQ(checker.engine->ended, 1);
+}
+
+TEST_F(DwexSpellTest, ABoxThatRefusesAReplacementKeepsTheEarlierOnes)
+{
+    MemoryTextBox box(QStringLiteral("quikc brwn"));
+    answerOver(box, "cmdReplace", QStringLiteral("quickest"));
+    // The box is locked while the user is asked about its second word.
+    scripted.queueDialog([&](QDialog& dialog) {
+        box.locked = true;
+        return press("cmdReplace", &asked, QStringLiteral("brown"))(dialog);
+    });
+    // The box's own error reaches the caller, and the session ends all the same.
+    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { checker.check.SpellNow(&box, false); }), com::errors::SetNotPermitted);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("quikc"), QStringLiteral("brwn")}));
+    EXPECT_EQ(box.Text(), QStringLiteral("quickest brwn"));
     EXPECT_EQ(checker.engine->opened, 1);
     EXPECT_EQ(checker.engine->ended, 1);
 }
